The serve does not end when the ball is launched. After Space, the same pass still answers the speaking keys, still honours Escape and still checks the taunt clock. A player who launches just short of the one-minute mark can therefore be taunted with the ball already rolling. If Escape arrives together with Space, the rolling sound of a launched ball is stopped. We want a launch to finish the serve at once, leaving other keys from that moment to play. The repeated turning down and fading of the serve loop should also be brought together, sounding as it does now.

The wait in ServeBall is a single loop whose body handles Space, then F6, F7, F9 and F10, then Escape, then the taunt, and only at the very bottom asks whether g.BallServed is set. The Space branch does everything a launch needs: it sets the flag, plays the launch sound, fades the serve loop and starts the rolling sound. It does not leave the loop, though, so every later test in that pass still runs for a ball that is already launched.

The taunt is the case a player is most likely to meet. When there is a serve loop, the Space branch yields until g.LaunchSound stops playing, so the clock moves on inside the branch. The taunt test further down compares the current tick count with start and knows nothing of the launch. If that wait carries the clock past TauntAfterMs, which is 60000, the taunt plays before ServeBall returns.

Take start at tick 5,000, Space read at tick 64,600 and a launch sound that lasts 1,000 ms. When Space is read, 59,600 ms have passed and no taunt is due. After the fade the tick count is about 65,600, so the difference is 60,600, which is above 60000. Today PlayMenuSound then runs a taunt while g.BallMoveSound is looping, and only afterwards does the function return true. With a return at the end of the Space branch, the function answers true at about tick 65,600 and never reaches the taunt test.

The second case is Space and Escape both fresh in one snapshot. Today the ball is launched and the rolling sound starts, and then the Escape test breaks out of the loop. The code after the loop stops the launch sound, runs the Escape fade on a serve loop that has already stopped, stops g.BallMoveSound and returns g.BallServed != 0, which is true. The caller is told that the ball is in play, but its rolling sound is gone. If there is a serve loop, EscapeFadeMs has been spent as well.

With the early return, Space wins that pass and the answer is still true, but the rolling sound keeps playing. Escape is not marked held, because the line that sets KeyHeld for it is not reached. If the player still has it down, the commands of play can act on it, and they are the right place to give up a ball that is moving. The same holds for F6, F7, F9 and F10 pressed together with Space: KeyPressedOnce is not called for them, so their presses are not used up by the serve.

I considered guarding each later test with !g.BallServed. That would repeat one condition over several branches, and the next command added to the wait could easily forget it. Moving the existing g.BallServed check up to just below the Space branch would work too, but it says indirectly what a return inside the branch says directly. Once the branch returns, the check at the bottom has nothing left to catch, so it goes.

The exit after the loop becomes simpler for the same reason. It can only be reached by Escape on a ball that has not been launched, so return false states the outcome exactly. ServeBall's contract does not change: true means launched and false means given up. The game loop branches on that answer, while the table change discards it, and neither has to be touched.

The rest of the work is the repetition that made the body hard to follow. Four key branches each set the loop to SpeechLoopVolume, speak, and set it back to 0, and the taunt does the same with TauntLoopVolume. I want one helper that takes the loop, the volume and the thing to say. The null test from SetLoopVolume moves into it, so a table without a serve loop still hears every answer. The levels stay at -2500 for answers and -2000 for taunts.

The four keys then fit in one small function called from the wait. Their order has to remain F6, F7, F9, F10, because several of them can be fresh in the same snapshot and are answered one after another. The function stays in this file rather than borrowing the commands of play, since those also cover things such as tilt that probably make no sense before a launch. The comment on SpeechLoopVolume mentions only score and balls, although the key list and the repeated announcement use it too, so I correct it along the way.

The two fades also share a shape: note the tick, yield and step while some condition holds, then stop the loop. They differ only in the step and in the condition, which is the launch sound still playing in one case and EscapeFadeMs not yet over in the other. A member of LoopFade that takes both replaces Begin and the two hand-written loops. It tests the condition before each yield, as both loops do now, so a launch sound that is already silent still leads straight to stopping the loop.

That member returns at once when there is no loop. This matters for the launch, because a table without a serve loop does not wait for its launch sound today: the rolling sound starts immediately, and that must stay so. On the Escape side I keep the outer test for a loop, since it also decides whether p.Menu.SfxSound plays. The start tick for EscapeFadeMs is now read just before the fade notes its own tick instead of just after. No yield lies between the two reads, so the length of the fade is in practice the same.

The comment on LoopFade says that the amount is shared by the launch and Escape fades. Today one serve really can run both, through the Space and Escape case. Afterwards a serve has at most one fade, so the comment has to say that instead. The arithmetic in Step needs no change.

For the taunt I keep the clock as it is: start is read again after the taunt has been spoken, so the next minute counts from its end. The file name is still drawn with RandomInRange inside the call to PlayMenuSound, so a taunt uses one random number as before. Restarting the clock after a spoken answer would also be possible, but that is a separate decision about how patient the game should be, and I leave it out.

A test should pin down the boundary with a table that has a serve loop: press Space shortly before the 60000 ms mark, with a launch sound long enough to cross it, then check that ServeBall returns true, that no taunt is played and that g.BallMoveSound is playing. A second one should put Space and Escape in the same snapshot and expect true, a playing rolling sound and an Escape that is not held. It is also worth checking that Escape alone still gives false, and that F6 during the wait brings the serve loop back to volume 0.

@@ -31,16 +31,28 @@
 constexpr int32_t FadeLimit = 10000;          // the fade stops setting volumes from here on
 constexpr uint32_t TauntAfterMs = 60000;      // waiting time before a taunt
 constexpr int32_t TauntLoopVolume = -2000;    // the serve loop while a taunt plays
-constexpr int32_t SpeechLoopVolume = -2500;   // the serve loop while score or balls are spoken
+constexpr int32_t SpeechLoopVolume = -2500;   // the serve loop while a key's answer is spoken
 
 // The serve loop's fade: every FadeStepMs the amount grows by step and, while it is below the
-// limit, the loop is set to minus the amount. The amount is shared by the launch and Escape fades.
+// limit, the loop is set to minus the amount. A serve has one fade at most: the launch's or the
+// one after Escape.
 struct LoopFade {
   SoundHandle* loop = nullptr;
   int32_t amount = 0;
   uint32_t lastStep = 0;
 
-  void Begin(Program& p) { lastStep = p.Platform.Ticks(); }
+  // Yields. Fades the loop, step by step, for as long as going() holds, then stops it. Without a
+  // loop it returns at once.
+  template <typename Going>
+  void FadeOut(Program& p, int32_t step, Going going) {
+    if (loop == nullptr) return;
+    lastStep = p.Platform.Ticks();
+    while (going()) {
+      Yield(p);
+      Step(p, step);
+    }
+    loop->Stop();
+  }
   void Step(Program& p, int32_t step) {
     const uint32_t now = p.Platform.Ticks();
     if (static_cast<uint32_t>(now - lastStep) <= FadeStepMs) return;
@@ -64,8 +76,30 @@
   return ready;
 }
 
-void SetLoopVolume(SoundHandle* loop, int32_t volume) {
+// Yields. Calls speak with the serve loop (if any) turned down to volume, then brings the loop
+// back to full.
+template <typename Speech>
+void SpeakOverLoop(SoundHandle* loop, int32_t volume, Speech speak) {
   if (loop != nullptr) loop->SetVolume(volume);
+  speak();
+  if (loop != nullptr) loop->SetVolume(0);
+}
+
+// Yields. The keys that are answered with speech while the ball waits for its launch: score,
+// balls, the key list and the last announcement.
+void AnswerSpokenKeys(Program& p, SoundHandle* loop) {
+  if (KeyPressedOnce(p, Key::F6)) {
+    SpeakOverLoop(loop, SpeechLoopVolume, [&p] { SpeakScore(p, false); });
+  }
+  if (KeyPressedOnce(p, Key::F7)) {
+    SpeakOverLoop(loop, SpeechLoopVolume, [&p] { SpeakBallsLeft(p); });
+  }
+  if (KeyPressedOnce(p, Key::F9)) {
+    SpeakOverLoop(loop, SpeechLoopVolume, [&p] { SpeakKeyList(p); });
+  }
+  if (KeyPressedOnce(p, Key::F10)) {
+    SpeakOverLoop(loop, SpeechLoopVolume, [&p] { RepeatAnnouncement(p); });
+  }
 }
 
 }  // namespace
@@ -115,46 +149,21 @@
       if (p.Observer != nullptr) p.Observer->Launched(p);
       g.LaunchSound.SetPan(startPan);
       g.LaunchSound.Play(0);
-      if (fade.loop != nullptr) {
-        fade.Begin(p);
-        while (g.LaunchSound.GetStatus() & StatusPlaying) {
-          Yield(p);
-          fade.Step(p, LaunchFadeStep);
-        }
-        fade.loop->Stop();
-      }
+      fade.FadeOut(p, LaunchFadeStep,
+                   [&g] { return (g.LaunchSound.GetStatus() & StatusPlaying) != 0; });
       g.BallMoveSound.SetPan(startPan);
       g.BallMoveSound.SetVolume(0);
       g.BallMoveSound.Play(PlayLooping);
+      return true;  // the launch ends the serve: other keys pressed with Space are left to play
     }
-    if (KeyPressedOnce(p, Key::F6)) {
-      SetLoopVolume(fade.loop, SpeechLoopVolume);
-      SpeakScore(p, false);
-      SetLoopVolume(fade.loop, 0);
-    }
-    if (KeyPressedOnce(p, Key::F7)) {
-      SetLoopVolume(fade.loop, SpeechLoopVolume);
-      SpeakBallsLeft(p);
-      SetLoopVolume(fade.loop, 0);
-    }
-    if (KeyPressedOnce(p, Key::F9)) {
-      SetLoopVolume(fade.loop, SpeechLoopVolume);
-      SpeakKeyList(p);
-      SetLoopVolume(fade.loop, 0);
-    }
-    if (KeyPressedOnce(p, Key::F10)) {
-      SetLoopVolume(fade.loop, SpeechLoopVolume);
-      RepeatAnnouncement(p);
-      SetLoopVolume(fade.loop, 0);
-    }
+    AnswerSpokenKeys(p, fade.loop);
     if (KeyDown(p, Key::Escape) && !p.Keys.KeyHeld[Key::Escape]) break;
     if (static_cast<uint32_t>(p.Platform.Ticks() - start) > TauntAfterMs) {
-      SetLoopVolume(fade.loop, TauntLoopVolume);
-      PlayMenuSound(p, "Menu\\taunt0" + std::to_string(RandomInRange(p, 0, 5)) + ".wav");
+      SpeakOverLoop(fade.loop, TauntLoopVolume, [&p] {
+        PlayMenuSound(p, "Menu\\taunt0" + std::to_string(RandomInRange(p, 0, 5)) + ".wav");
+      });
       start = p.Platform.Ticks();
-      SetLoopVolume(fade.loop, 0);
     }
-    if (g.BallServed) return true;
   }
 
   // Escape: the player gives up instead of launching.
@@ -162,17 +171,14 @@
   g.LaunchSound.Stop();
   if (fade.loop != nullptr) {
     p.Menu.SfxSound.Play(0);
-    fade.Begin(p);
     const uint32_t fadeStart = p.Platform.Ticks();
-    while (static_cast<uint32_t>(p.Platform.Ticks() - fadeStart) < EscapeFadeMs) {
-      Yield(p);
-      fade.Step(p, EscapeFadeStep);
-    }
-    fade.loop->Stop();
+    fade.FadeOut(p, EscapeFadeStep, [&p, fadeStart] {
+      return static_cast<uint32_t>(p.Platform.Ticks() - fadeStart) < EscapeFadeMs;
+    });
   }
   StopSound(g.BallMoveSound);
   ready.Stop();
-  return g.BallServed != 0;
+  return false;
 }
 
 void LoseBall(Program& p) {
